Several of the bitmap loading tests pass even when the loaded image is wrong. The table rows that expect a successful load check only that nothing is thrown. The tests for missing rows and for a small image size field expect black where index 0 is black, so they cannot tell index 0 from a fixed black. The colour table and 64-byte header tests look at two pixels or none. These tests should fail when the size, format or pixels they cover are wrong, so that a loader regression shows up here. Loader behaviour stays as it is.

The weakness is that several tests accept a wrong image. The clearest place is the `Outcome::Loads` branch of `LoadsOrFails`, whose comment says that the contents are not checked. It loads the bytes inside `EXPECT_NO_THROW` and then discards the bitmap. A loader that returned at once and left `bitmap` in its default state would satisfy the "Whole" row, although the input there is a complete 10 x 9 checkerboard.

The second problem is subtler, because there the test looks at pixels but cannot see what its name promises. `MissingRowsReadAsIndexZero` builds an 8 x 3 image with `.Palette = {Black, White}` and index 1 at every pixel, cuts the file after one stored row, and expects the missing rows to be black. Index 0 is black in that palette, so the expectation is right. A reader that returned plain black for missing data, without consulting the palette, would however give the same answer.

`SmallImageSizeFieldLimitsTheRowsRead` has the same palette and therefore the same blind spot. It also samples just two pixels, (3, 2) and (3, 1), so the top row, y = 0, is not looked at. Its comment says that the result equals that of cutting the file after the first stored row. That suggests one shared expectation for both tests, with only the way of limiting the rows differing.

Take the cut file as the first example. With black at index 0, the bottom row should be white, and rows 0 and 1 black. Suppose the reader returned a fixed black for missing rows: the present checks still pass. If I swap the colours so that index 0 is white, the bottom row should be black and the two missing rows white. The same faulty reader then gives "########" where "........" is expected, and the test fails.

I keep the black-first palette and add the white-first one, rather than replacing one with the other. White alone would leave the mirror-image mistake open, namely a reader that answers white for anything missing. Running both orders ties the answer to the palette entry. A `SCOPED_TRACE` says which order failed, since both go through the same lines.

For the comparison itself I want whole rows instead of more hand-picked coordinates. `ExpectRows` builds one string from the loaded pixels and one from the expected predicate, with '#' for black and '.' for white, and compares the two. A failure then shows the complete row, which makes a shift by a few bits or bytes easy to recognise. One assertion per pixel would check the same thing, but could print dozens of unrelated-looking failures for a single offset mistake.

`ExpectRows` takes its width from the bitmap, so on its own it would pass trivially for an image of width 0. That is why each use is accompanied by `ExpectOneBit`, which compares the width, the height and the pixel format with stated values. If the loader lost the width, the row loops would compare empty strings, but the size check would already have failed the test.

In the table I give `LoadCase` a `contents` function, next to the outcome. Separate tests for the loading inputs would work too, but then the table would still hold rows that claim success and check nothing more. The member defaults to `nullptr`, so the rows that expect a failure stay as they are. For a `Loads` row the test asserts that the function is present, so a later row cannot silently fall back to checking only that nothing is thrown. The load becomes `ASSERT_NO_THROW`, because examining a bitmap after a failed load would only add noise.

The "EndsInsidePixels" row needs care. A row of 10 one-bit pixels takes two bytes, padded to four, so the 10 bytes of pixel data hold the two bottom rows in full and the first two bytes of the row y = 6. Rows 7 and 8 must match the checkerboard, and rows 0 to 5 must have the colour of index 0. I take that colour from `Canvas.Palette[0]`, because the checkerboard's declaration does not say which index is black. I leave row 6 unchecked, since nothing I rely on settles how a partly stored row reads.

"ZeroWidth" and "Empty" have no pixels to compare. For both I require only that the width is 0. I deliberately make no claim about the height or the format for the zero-width file, as neither is established by the existing checks. Inventing an expectation there would pin down behaviour that nobody has decided on.

`ColoursAreRedGreenBlueFromTheTable` assigns index 0 to x = 0 and index 1 to x = 1, yet only the format and the two palette entries are examined. `IsBlackPixel` is no help with pink and teal, so I read the stored byte instead. The canvas documents that the leftmost pixel is the top bit of a row's first byte. The top two bits must therefore be 01, and shifting that byte right by 6 must give 1. I check the bounds first, so that an empty row buffer is reported as a failure instead of being indexed. This also pins down where the row starts for each of the three header kinds.

The three-entry colour table is my second example. Its only index 1 is at x = 2, so the correct row is "..#.....", stored as the byte 0x20. The present checks cover x = 2 and x = 3 only, so a row read as 0x2F would pass, although x = 4 to 7 would all be black. Comparing the full row rejects it. I also state the size and the format, which that test leaves open today.

The 64-byte header test checks the width and the first two pixels of the top row. It inserts 24 bytes into a checkerboard whose pixels are otherwise unchanged, so the result should be the same image that the "Whole" row expects. Using `ExpectCheckerboard` in both places expresses exactly that, and it includes the height of 9 and the remaining rows. The comment above the test has to change accordingly, because it speaks only of the width and the start of the pattern.

None of this asks the loader for anything new. The expectations come from the image definitions, the canvas description and the rule that missing rows read as index 0. The remaining assumption is that this rule holds for a white index 0 as well, which is what the test's name already says. If it did not hold, that would be a real defect, and the strengthened test is the right place for it to appear.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadBitmapFromBytes on a checkerboard BMP and on files built by MakeBmp. Inputs are
  * altered by overwriting one 32-bit little-endian header field or by cutting the file short. The
- * table checks which inputs load, which throw EReadError and which throw EInvalidGraphic, along
- * with each failure's exact message. The other tests check the size and pixel format kept, the
+ * table checks which inputs load and what they load as, which throw EReadError and which throw
+ * EInvalidGraphic, along with each failure's exact message. The other tests check the size and
+ * pixel format kept, the pixels read after headers and colour tables of several lengths, the
  * palette byte order, that missing rows read as index 0, and that sizes claimed in the header do
  * not decide how much is allocated.
  */
@@ -33,11 +34,51 @@
 // The result a table row expects from loading.
 enum class Outcome { Loads, ReadError, InvalidGraphic };
 
-// bytes is a factory, so each run builds its own fresh copy of the input.
+// The bitmap is a one-bit image of that size.
+void ExpectOneBit(const TBitmap& bitmap, int width, int height) {
+  EXPECT_EQ(bitmap.Width, width);
+  EXPECT_EQ(bitmap.Height, height);
+  EXPECT_EQ(bitmap.PixelFormat, TPixelFormat::pf1bit);
+}
+
+// Compares the rows from top up to, but not including, end over the bitmap's whole width. Each row
+// is written out with # for black, so a failure shows all of it. The width is the bitmap's own, so
+// ExpectOneBit goes with it.
+void ExpectRows(const TBitmap& bitmap, int top, int end, const std::function<bool(int x, int y)>& black) {
+  for (int y = top; y < end; ++y) {
+    std::string actual, expected;
+    for (int x = 0; x < bitmap.Width; ++x) {
+      actual += IsBlackPixel(bitmap, x, y) ? '#' : '.';
+      expected += black(x, y) ? '#' : '.';
+    }
+    EXPECT_EQ(actual, expected) << "row " << y;
+  }
+}
+
+void ExpectCheckerboard(const TBitmap& bitmap) {
+  ExpectOneBit(bitmap, 10, 9);
+  ExpectRows(bitmap, 0, 9, CheckerboardBlack);
+}
+
+// The checkerboard with only 10 bytes of pixels. A stored row takes 4 bytes, so the two bottom rows
+// are whole and y = 0 to 5 are missing, which reads as index 0. Row 6 is stored in part and is not
+// checked.
+void ExpectCutCheckerboard(const TBitmap& bitmap) {
+  const bool zeroIsBlack = bitmap.Canvas.Palette[0] == clBlack;
+  ExpectOneBit(bitmap, 10, 9);
+  ExpectRows(bitmap, 7, 9, CheckerboardBlack);
+  ExpectRows(bitmap, 0, 6, [zeroIsBlack](int, int) { return zeroIsBlack; });
+}
+
+void ExpectZeroWidth(const TBitmap& bitmap) { EXPECT_EQ(bitmap.Width, 0); }
+
+// bytes is a factory, so each run builds its own fresh copy of the input. contents checks the
+// loaded bitmap; a row that expects Loads must give it, and the others leave it out.
 struct LoadCase {
   const char* name;
   std::function<std::string()> bytes;
   Outcome outcome;
+  void (*contents)(const TBitmap& bitmap) = nullptr;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,13 +99,15 @@
   }
 }
 
-// For Loads, the only requirement is that nothing is thrown; the contents are not checked.
+// For Loads, nothing may be thrown and the bitmap must pass the row's own check of its contents.
 TEST_P(LoadTest, LoadsOrFails) {
   const std::string bytes = GetParam().bytes();
   switch (GetParam().outcome) {
     case Outcome::Loads: {
       TBitmap bitmap;
-      EXPECT_NO_THROW(LoadBitmapFromBytes(bitmap, bytes));
+      ASSERT_NO_THROW(LoadBitmapFromBytes(bitmap, bytes));
+      ASSERT_TRUE(GetParam().contents != nullptr) << "the row does not say what it loads as";
+      GetParam().contents(bitmap);
       break;
     }
     case Outcome::ReadError:
@@ -97,13 +140,14 @@
 // a width of -10.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadTest,
-    testing::Values(LoadCase{"Whole", Cut(10000), Outcome::Loads}, LoadCase{"Empty", Cut(0), Outcome::Loads},
+    testing::Values(LoadCase{"Whole", Cut(10000), Outcome::Loads, ExpectCheckerboard},
+                    LoadCase{"Empty", Cut(0), Outcome::Loads, ExpectZeroWidth},
                     LoadCase{"ShorterThanFileHeader", Cut(13), Outcome::ReadError},
                     LoadCase{"EndsAfterFileHeader", Cut(14), Outcome::ReadError},
                     LoadCase{"EndsInsideInfoHeader", Cut(40), Outcome::ReadError},
                     LoadCase{"EndsInsideColourTable", Cut(PaletteAt + 5), Outcome::ReadError},
-                    LoadCase{"EndsInsidePixels", Cut(PaletteAt + 8 + 10), Outcome::Loads},
-                    LoadCase{"ZeroWidth", Changed(WidthAt, 0), Outcome::Loads},
+                    LoadCase{"EndsInsidePixels", Cut(PaletteAt + 8 + 10), Outcome::Loads, ExpectCutCheckerboard},
+                    LoadCase{"ZeroWidth", Changed(WidthAt, 0), Outcome::Loads, ExpectZeroWidth},
                     LoadCase{"NotBM", [] { return std::string(20, 'x'); }, Outcome::InvalidGraphic},
                     LoadCase{"InfoHeaderSize20", Changed(14, 20), Outcome::InvalidGraphic},
                     LoadCase{"InfoHeaderLongerThanFile", Changed(14, 0xFFFFFFFF), Outcome::ReadError},
@@ -135,31 +179,35 @@
   EXPECT_TRUE(bitmap.Canvas.Rows.empty());
 }
 
+// Loads an 8 x 3 image that has index 1 everywhere, after limit has left only the first stored row
+// to be read. The file is bottom-up, so that is y = 2, and the missing rows y = 0 and 1 read as
+// index 0. Black and White each take a turn as index 0: with Black alone, a reader that gives a
+// fixed black for missing rows would pass.
+void ExpectOnlyBottomRow(const std::function<void(std::string& bytes)>& limit) {
+  for (const bool zeroIsBlack : {true, false}) {
+    SCOPED_TRACE(zeroIsBlack ? "index 0 is black" : "index 0 is white");
+    const Rgb zero = zeroIsBlack ? Black : White, one = zeroIsBlack ? White : Black;
+    std::string bytes =
+        MakeBmp({.Width = 8, .Height = 3, .Palette = {zero, one}, .Index = [](int, int) { return 1; }});
+    limit(bytes);
+    TBitmap bitmap;
+    LoadBitmapFromBytes(bitmap, bytes);
+    ExpectOneBit(bitmap, 8, 3);
+    ExpectRows(bitmap, 0, 2, [zeroIsBlack](int, int) { return zeroIsBlack; });
+    ExpectRows(bitmap, 2, 3, [zeroIsBlack](int, int) { return !zeroIsBlack; });
+  }
+}
+
 TEST(BitmapTest, MissingRowsReadAsIndexZero) {
-  // Bottom-up: a file cut after its first stored row keeps only the bottom row.
-  std::string bytes =
-      MakeBmp({.Width = 8, .Height = 3, .Palette = {Black, White}, .Index = [](int, int) { return 1; }});
   // Keeps the headers, the two 4-byte palette entries and one 4-byte stored row, since 8 one-bit
-  // pixels take one byte padded to four. The missing rows y = 0 and 1 read as index 0, which is
-  // Black.
-  bytes.resize(PaletteAt + 8 + 4);
-  TBitmap bitmap;
-  LoadBitmapFromBytes(bitmap, bytes);
-  EXPECT_FALSE(IsBlackPixel(bitmap, 0, 2));
-  EXPECT_TRUE(IsBlackPixel(bitmap, 0, 1));
-  EXPECT_TRUE(IsBlackPixel(bitmap, 7, 0));
+  // pixels take one byte padded to four.
+  ExpectOnlyBottomRow([](std::string& bytes) { bytes.resize(PaletteAt + 8 + 4); });
 }
 
 TEST(BitmapTest, SmallImageSizeFieldLimitsTheRowsRead) {
-  std::string bytes =
-      MakeBmp({.Width = 8, .Height = 3, .Palette = {Black, White}, .Index = [](int, int) { return 1; }});
   // An image size of 4 covers one stored row, so the result is the same as cutting the file after
   // that row.
-  SetU32(bytes, ImageSizeAt, 4);
-  TBitmap bitmap;
-  LoadBitmapFromBytes(bitmap, bytes);
-  EXPECT_FALSE(IsBlackPixel(bitmap, 3, 2));
-  EXPECT_TRUE(IsBlackPixel(bitmap, 3, 1));
+  ExpectOnlyBottomRow([](std::string& bytes) { SetU32(bytes, ImageSizeAt, 4); });
 }
 
 // The table is read as red, green, blue, and the result is packed with red in the low byte, so
@@ -176,6 +224,10 @@
     EXPECT_EQ(bitmap.PixelFormat, TPixelFormat::pf1bit);
     EXPECT_EQ(bitmap.Canvas.Palette[0], 0x4080FFu);
     EXPECT_EQ(bitmap.Canvas.Palette[1], 0x808000u);
+    // Index 0 at x = 0 and index 1 at x = 1 make 01 the top two bits of the row's first byte.
+    const auto topRow = static_cast<std::size_t>(bitmap.Canvas.TopRow);
+    ASSERT_LT(topRow, bitmap.Canvas.Rows.size());
+    EXPECT_EQ(bitmap.Canvas.Rows[topRow] >> 6, 1);
   }
 }
 
@@ -187,22 +239,20 @@
   LoadBitmapFromBytes(bitmap, MakeBmp(layout));
   // Only x = 2 has index 1, which is Black. If the rows began after two entries, the third entry's
   // four bytes would be read as the row.
-  EXPECT_TRUE(IsBlackPixel(bitmap, 2, 0));
-  EXPECT_FALSE(IsBlackPixel(bitmap, 3, 0));
+  ExpectOneBit(bitmap, 8, 1);
+  ExpectRows(bitmap, 0, 1, [](int x, int) { return x == 2; });
 }
 
 // A stated header size of 64, with 24 zero bytes inserted after the first 40, moves the palette
-// and the pixels along together. The width of 10 and the black-then-white start of the
-// checkerboard must still come through.
+// and the pixels along together. The whole checkerboard must still come through, as it does from
+// the unchanged file.
 TEST(BitmapTest, Os2HeaderOf64Bytes) {
   std::string bytes = Checkerboard;
   SetU32(bytes, 14, 64);
   bytes.insert(14 + 40, std::string(24, '\0'));
   TBitmap bitmap;
   LoadBitmapFromBytes(bitmap, bytes);
-  EXPECT_EQ(bitmap.Width, 10);
-  EXPECT_TRUE(IsBlackPixel(bitmap, 0, 0));
-  EXPECT_FALSE(IsBlackPixel(bitmap, 1, 0));
+  ExpectCheckerboard(bitmap);
 }
 
 // Claims 100000 x 100000 with an image size of 0. The stated size is kept, but the canvas rows
